Some inputs pass through the contract kind block without being classified, and nobody is told. With change reason 94, a product module that has no contract kind simply keeps kind 2, and modules 84 to 86 can keep the cover model they came in with. A cover of exactly 20 or 70 gets SPARTE 0. The calculation then goes on with a questionable classification. Builds that define FLEET_STRICT_CLASSIFICATION as 1 should end such a calculation with a plausibility error that states the input values. Builds that do not set it must calculate as before.

The block derives three classifications through chains of conditions: SOV_VERTRAGSART, SOV_DECKUNGSMODELL and SPARTE. The first two chains have no final branch, so an input that matches nothing leaves the variable as it was. The SPARTE chain does have a final branch, but it only stores 0. In all three cases the block carries on, and its result does not tell the caller that no rule applied.

The cover model shows this most clearly. Modules 84, 85 and 86 are in list_a but not in list_b. They get a model only when the generation is at least 8 and the basis is either at most 0 or at least 20. Take module 84, basis 7, generation 9 and an incoming model of 22. No branch matches, so the model is still 22 afterwards, although it has nothing to do with basis 7. With basis 24 the same call gets model 24.

SPARTE has a similar gap because its limits are exclusive on both sides. A cover of 19 gives 10 and a cover of 21 gives 20, but a cover of exactly 20 satisfies neither condition and gets 0. The same happens at 70. These are two single values between lines of business, and they look more like bad input than like a line of their own.

Reporting these cases unconditionally would be the simplest solution, but it would change results that callers get today. Some of them may rely on the incoming model being kept. I therefore make it an option of the build: FLEET_STRICT_CLASSIFICATION defaults to 0 and feeds the constant kStrictClassification. A switch at run time would need a place in fleet_call or a further parameter on the block, and both belong to interfaces shared with the other blocks. A macro that this source file reads itself leaves those interfaces alone.

For the error itself I use c.report, which sets code 21 and returns false. That fits the existing protocol: the callers join the blocks with &&, so a false return ends the sequence and leaves the message in the error record. A fixed text would not say which input is at fault, so a small helper, report_unclassified, appends each relevant variable by name with its value. It builds the text in a local std::string. That is safe because the error record holds its message in its own array, so the text has to be copied there.

With the option on, the call with module 84, basis 7 and generation 9 ends with code 21 and the text "Deckungsmodell nicht ableitbar: PRODUKTBAUSTEIN=84 PRAeMIENGRUNDLAGE=7 TARIFGENERATION=9". A cover of 20 ends with "Sparte nicht ableitbar: DECKUNG=20". With the option off, the first call keeps model 22, the second gets SPARTE 0, and both go on. I store SPARTE 0 before the report, so the variable has the same value in both builds.

The contract kind needs a narrower condition than "no branch matched". A small-fleet module has branches for basis 6, 7, 8 and 101, and with any other basis it keeps kind 2. That includes basis 0, for which list_b modules do get a proper cover model, so 2 is probably their regular kind. I therefore report only when small_fleet is false at the end of the chain, which means that the module appears in none of the lists. This check comes before the operand check for the cover model, so such a module is reported for its missing kind first.

Two other groups stay unreported on purpose. Modules 58 and 59 have a contract kind but are in neither list_a nor list_b, so the rules never derive a model for them, and the new model branch requires list_a. Covers up to 10 and from 100 to 300 also still get SPARTE 0. A whole range without a line of business is probably intended, and a report there could reject valid contracts. Whether that range should be strict as well still has to be checked with whoever owns the tariff.

One existing comment would become wrong. It says that module 5 with basis 7 gets its model "through the last branch", but the strict branch now comes after that one. I name the list_b branch instead and mention the report for module 84. The comment on the SPARTE limits also gains a sentence about 20 and 70.

The tests should cover both builds. In the default build, module 84 with basis 7 keeps its model and cover 20 yields SPARTE 0. The strict build needs this source compiled separately with the macro set to 1. There I would pin code 21 and the message for an unlisted module, for module 84 with basis 7 and for covers 20 and 70. As counterparts, module 5 with basis 9, module 84 with basis 20 at generation 8, and cover 150 must all pass without a report.

@@ -1,6 +1,38 @@
 // Second rule block: contract kind and cover model (derived for change
 // reason 94), line of business, driver-circle, cover and regional factors.
 #include "rules.h"
+
+#include <cstdio>
+#include <string>
+
+// Strict classification, an option of the build. With FLEET_STRICT_CLASSIFICATION defined as 1 the
+// calculation ends with code 21 in three cases that otherwise pass silently:
+//   - change reason 94 with a product module that has no contract kind,
+//   - change reason 94 with module 84, 85 or 86 when no cover model can be derived,
+//   - a cover of exactly 20 or 70, which lies between two lines of business.
+// Undefined or 0, the kind stays 2, the model stays as it came in and SPARTE is 0.
+#ifndef FLEET_STRICT_CLASSIFICATION
+#define FLEET_STRICT_CLASSIFICATION 0
+#endif
+
+namespace {
+
+constexpr bool kStrictClassification = FLEET_STRICT_CLASSIFICATION != 0;
+
+// Reports code 21 with `finding` followed by the name and value of each listed variable, for
+// example "Sparte nicht ableitbar: DECKUNG=20". Always false.
+bool report_unclassified(fleet_call& c, const char* finding,
+                         std::initializer_list<fleet_var> vars) {
+  std::string text = finding;
+  for (fleet_var v : vars) {
+    char entry[96];
+    std::snprintf(entry, sizeof entry, " %s=%g", kFleetVariableNames[v], c[v]);
+    text += entry;
+  }
+  return c.report(text.c_str());
+}
+
+}  // namespace
 
 // Derives the classification and several factors that depend on it. For change reason 94 it first
 // works out contract kind and cover model from product module and premium basis; otherwise both
@@ -34,6 +66,11 @@
       c.set(SOV_VERTRAGSART, 9);
     } else if (basis == 101 && small_fleet) {
       c.set(SOV_VERTRAGSART, 12);
+    } else if (kStrictClassification && !small_fleet) {
+      // The module is in none of the lists above. A small-fleet module with another basis is not
+      // reported: it keeps the 2, as it does for basis 0.
+      return report_unclassified(c, "Vertragsart nicht ableitbar:",
+                                 {PRODUKTBAUSTEIN, PRAeMIENGRUNDLAGE});
     }
 
     if (!c.operands({PRODUKTBAUSTEIN, PRAeMIENGRUNDLAGE, SOV_DECKUNGSMODELL, TARIFGENERATION},
@@ -44,8 +81,8 @@
     const bool list_b = is_one_of(module, {5, 9, 61, 62, 63, 64});
     const double generation = c[TARIFGENERATION];
     // A positive basis serves as the model number itself. Module 5 at generation 9 gets 22 for
-    // basis 0, 24 for basis 24, and 7 for basis 7 through the last branch. Module 84 with basis 7
-    // matches no branch and keeps its model.
+    // basis 0, 24 for basis 24, and 7 for basis 7 through the second list_b branch. Module 84 with
+    // basis 7 gets no model: it keeps its own, and strict classification reports it.
     if (basis <= 0 && list_a && generation >= 8) {
       c.set(SOV_DECKUNGSMODELL, 22);
     } else if (list_a && generation >= 8 && basis >= 20) {
@@ -54,12 +91,18 @@
       c.set(SOV_DECKUNGSMODELL, 12);
     } else if (basis > 0 && list_b) {
       c.set(SOV_DECKUNGSMODELL, basis);
+    } else if (kStrictClassification && list_a) {
+      // Only modules 84 to 86 get here. Modules 58 and 59 are in neither list, since no model is
+      // ever derived for them, and are not reported.
+      return report_unclassified(c, "Deckungsmodell nicht ableitbar:",
+                                 {PRODUKTBAUSTEIN, PRAeMIENGRUNDLAGE, TARIFGENERATION});
     }
   }
 
   if (!c.operands({DECKUNG})) return false;
   const double cover = c[DECKUNG];
-  // The limits are exclusive: 20, 70 and the range 100 to 300 end up with SPARTE 0.
+  // The limits are exclusive: 20, 70 and the range 100 to 300 end up with SPARTE 0. Strict
+  // classification reports 20 and 70, the single values between two lines of business.
   if (cover > 10 && cover < 20) {
     c.set(SPARTE, 10);
   } else if (cover > 20 && cover < 70) {
@@ -70,6 +113,10 @@
     c.set(SPARTE, 20);
   } else {
     c.set(SPARTE, 0);
+    // Covers up to 10 and from 100 to 300 go on with 0 in every build.
+    if (kStrictClassification && is_one_of(cover, {20, 70})) {
+      return report_unclassified(c, "Sparte nicht ableitbar:", {DECKUNG});
+    }
   }
 
   if (!c.operands({TARIFGENERATION})) return false;
